Flush() makes more system calls than the sending needs. One send carries at most 64 messages however short they are, so a viewer with a long queue of small updates costs many sends of very few bytes each. When the connection takes only part of a message, Flush() also offers the rest again at once, which almost always fails. Short messages should share a send in much larger numbers, and a message cut short should end the flush, with IsBlocked() reporting true until the next one. Message order and bytes on the wire must stay the same.

Flush() works in rounds. Each round locks m_outMutex, builds up to kPiecesPerSend pieces from the front of m_out, releases the lock, calls SendSocketPieces, and locks again to account for what went. The constant is 64 and each queue entry takes one piece, so 64 is also the largest number of messages in one send. For large messages that is plenty. For short ones the piece count runs out long before the bytes amount to anything.

Take 1000 waiting messages of 40 bytes and a connection that takes everything. The present loop sends 64 of them at a time, which is 2560 bytes, so it needs 15 full sends and a sixteenth for the last 40 messages. The fixed cost of a system call probably far outweighs the cost of moving 2560 bytes, and it is paid again for each viewer that has such a queue.

The second waste is in the accounting loop. When sent is smaller than what is left of the front entry, the code advances front.sent and breaks, and the outer loop then starts another round. On a non-blocking TCP socket, a send that stops inside a message has run out of buffer room. The next send therefore nearly always returns EAGAIN, and only then is m_blocked set. A slow viewer pays for two sends each time it becomes writable, and the second one moves nothing.

Raising the piece count is the obvious cure for the first problem, but I don't want to rely on it. SendSocketPieces has to turn the pieces into whatever the system call takes, and its own limit still has to be checked. Longer piece arrays also do nothing about the per-piece work in the kernel. Copying short messages into one contiguous buffer keeps the count at 64 and makes the pieces themselves worth sending. A copy of a few dozen bytes is cheap next to a piece of its own.

So a small class, SendBatch, owns the 64 pieces and a 16 KiB packing buffer. A message of at most 256 bytes is copied behind the previous one, and if the last piece is already a packed one, that piece simply becomes longer. A longer message still gets its own piece that points at the shared bytes, so large updates are not copied. Pieces are created in queue order and a packed piece is only extended while it is the last, so the byte stream is identical.

The packing buffer must not make any case worse. At 256 bytes each, only 64 messages fit in 16 KiB, so stopping when the buffer is full could end a send too early once long messages are mixed in. Instead, a short message that no longer fits takes a piece of its own, and Add() only returns false when the pieces run out. Every message uses at most one piece, so a send still has room for at least 64 messages, as it has now.

For the 1000 messages of 40 bytes, the first batch packs 409 of them, which is 16360 bytes, into one piece. The remaining 24 bytes of the buffer are too few for another, so 63 more messages take the other pieces. That makes 472 messages in the first send, 472 in the second and 56 in the third. Three sends replace sixteen, provided that the connection takes each batch whole.

The references in held keep the bytes alive while they are sent without the lock. They also ensure that removing an entry from m_out does not free its bytes under m_outMutex. I want to keep both properties, so packed messages are held too, although their copies no longer need it. A fixed array for several hundred references would be expensive to construct in each round, so held becomes a vector that lives across rounds. It is cleared at the top of the loop, where m_outMutex is not held, and on return the lock guard is destroyed before it.

This costs some work under the lock. Gathering now copies at most 16 KiB and takes at most 512 references, and the vector may allocate once for them. The cap of 512 is there because very short messages could otherwise put a couple of thousand entries into one batch. The lock is still never held during the send, which is what matters most to the thread that queues. The reserve comes after the test for an empty queue, so a flush with nothing to send allocates nothing.

For the cut message, the accounting loop sets m_blocked and returns true, which is what the EAGAIN branch already does. Suppose that the front message has 1000 bytes and the connection takes 300. Today front.sent becomes 300, a second send offers 700 bytes and most likely gets EAGAIN, and then m_blocked is set. With the change, front.sent becomes 300 and the flush ends there. The server asks for POLLOUT while writes are pending, so the remaining 700 bytes go once the socket is writable.

I limit this to a cut inside a message. If a send stops exactly at the end of one, the loop goes round again as before and learns from the next send. That also makes the rule safe if SendSocketPieces ever takes fewer pieces than it is given, because each piece ends at the end of a message. The one difference a caller can notice is that IsBlocked() becomes true without a failed attempt. In the rare case where room appears right after the short send, the rest waits for the next flush.

A test should queue several hundred short messages with a few long ones between them, including lengths of 256 and 257 bytes, and compare what the peer reads with the concatenated serialized forms. A second test should use a small send buffer and a peer that does not read, flush until IsBlocked() is true, then let the peer read and flush again until QueuedBytes() is 0. The received stream must be complete there as well, since a message that resumes at its offset may now have its remainder packed.

@@ -12,11 +12,63 @@
 #include "platform/clock.h"
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The pieces of one send. A send takes a limited number of them, however few bytes each has, so
+// short messages are copied one behind the other into a shared piece; a longer message is a piece
+// of its own and is not copied.
+class SendBatch
+{
+public:
+    // Adds the bytes behind those added before; false when no piece is left for them. They must
+    // stay valid until the send is over, as only short ones are copied.
+    bool Add(const std::uint8_t *data, std::size_t length)
+    {
+        // With too little packing room left, a short message takes a piece of its own, so there
+        // is always place for at least kMostPieces messages.
+        if (length > kLongestPacked || length > sizeof m_packed - m_packedBytes) {
+            m_lastIsPacked = false;
+            return AddPiece(data, length);
+        }
+        std::uint8_t *const place = m_packed + m_packedBytes;
+        if (m_lastIsPacked)
+            m_pieces[m_count - 1].length += length;
+        else if (!AddPiece(place, length))
+            return false;
+        std::memcpy(place, data, length);
+        m_packedBytes += length;
+        m_lastIsPacked = true;
+        return true;
+    }
+
+    const SendPiece *Pieces() const { return m_pieces; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    static constexpr std::size_t kMostPieces = 64;
+    static constexpr std::size_t kLongestPacked = 256;
+
+    bool AddPiece(const std::uint8_t *data, std::size_t length)
+    {
+        if (m_count == kMostPieces)
+            return false;
+        m_pieces[m_count++] = {data, length};
+        return true;
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_packedBytes = 0;
+    bool m_lastIsPacked = false;
+    // Left uninitialized: only what Add() has filled is read.
+    SendPiece m_pieces[kMostPieces];
+    std::uint8_t m_packed[16 * 1024];
+};
 
 // Drops the consumed front of a byte queue once it is worth the move.
 void Compact(std::vector<std::uint8_t> &bytes, std::size_t &start)
@@ -142,15 +194,17 @@
 
 bool CMessageSocket::Flush()
 {
-    constexpr std::size_t kPiecesPerSend = 64;
-    // One sender at a time; the queue itself is locked only to look at it and to take what
-    // went, never during the send, so that the owner queueing is never held up by it.
+    // Bounds the time the queue is locked when very short messages are gathered.
+    constexpr std::size_t kMessagesPerSend = 512;
+    // One sender at a time; the queue itself is locked only to gather a batch and to take out
+    // what went, never during the send, so that the owner queueing is never held up by it.
     std::lock_guard sending(m_flushMutex);
+    // Keeps the bytes alive while they are sent without the lock.
+    std::vector<MessageBytes> held;
     for (;;) {
-        SendPiece pieces[kPiecesPerSend];
-        // Keeps the bytes alive while they are sent without the lock.
-        MessageBytes held[kPiecesPerSend];
-        std::size_t count = 0;
+        SendBatch batch;
+        // Cleared while m_outMutex is free, as these may be the last references to the bytes.
+        held.clear();
         {
             std::lock_guard lock(m_outMutex);
             m_blocked = false;
@@ -163,14 +217,16 @@
                 }
                 return true;
             }
-            for (auto entry = m_out.begin(); entry != m_out.end() && count < kPiecesPerSend; ++entry) {
-                held[count] = entry->bytes;
+            held.reserve(std::min(m_out.size(), kMessagesPerSend));
+            for (auto entry = m_out.begin(); entry != m_out.end() && held.size() < kMessagesPerSend; ++entry) {
                 // An entry sent in part resumes at its offset: with 300 of 1000 bytes gone, the
-                // piece is the 700 bytes from offset 300.
-                pieces[count++] = {entry->bytes->data() + entry->sent, entry->bytes->size() - entry->sent};
+                // 700 bytes from offset 300 are added.
+                if (!batch.Add(entry->bytes->data() + entry->sent, entry->bytes->size() - entry->sent))
+                    break;
+                held.push_back(entry->bytes);
             }
         }
-        long sent = SendSocketPieces(m_handle, pieces, count);
+        long sent = SendSocketPieces(m_handle, batch.Pieces(), batch.Count());
         // Saved before the lock is taken, as a later call could change errno.
         const int error = errno;
         std::lock_guard lock(m_outMutex);
@@ -191,7 +247,10 @@
             const auto left = static_cast<long>(front.bytes->size() - front.sent);
             if (sent < left) {
                 front.sent += static_cast<std::size_t>(sent);
-                break;
+                // A message cut short means the connection has no more room; offering the rest
+                // at once would only cost a send that takes nothing.
+                m_blocked = true;
+                return true;
             }
             sent -= left;
             m_out.pop_front();
